The columns gallery sets either the column count or the line between columns, so a ruled multi-column block takes two clicks and two undo steps, and so does going back to plain text. Please add a third row of ready layouts: one column without a line, and two, three and four columns with a 1px line. Each should apply in one click and be marked when the caret's block matches it.

Previews also pile up: hovering a count and then a line shows both, although a click applies one. A preview should show what a click would apply. Please also drop the stray quotation mark in the line tiles' markup.

The columns gallery has two independent rows today. `Render` writes four `colitem` tiles with a `columns` attribute and four `lineitem` tiles with a `line` attribute. `OnSubmenuElementEnter` reads these with an `if` and an `else if`, so one tile can only ever set one of the two properties. A user who wants three columns with a thin line has to pick the count and then the line, and each pick is a commit of its own with its own undo step. Going back to one column without a line costs the same two picks.

The attributes already carry everything a combined choice needs. A tile that has both `columns` and `line` can describe a whole layout, provided that the reading side accepts both at once. If I only added such tiles and left the handler as it is, a tile with `columns="3"` and `line="1"` would write `column-count: 3` and drop the line silently, because the `else if` is never reached once `columns` has been read.

The second problem sits in the same function. It sets `FDocumentChanged` and calls `AddCSS` on the caret's block, but it never goes back to the saved state first. Take a block without any column style. Hovering the count tile for 3 writes `column-count: 3`, and moving on to the line tile for 2 adds `column-rule: solid 2px gray`. The document now shows three columns with a line. A click on that line tile restores the state in `FLastState` and applies only the clicked entry, so the three columns vanish at the moment the user confirms what is on the screen.

Ready layouts would make this worse. Hovering the layout with three columns and then the plain count tile for 2 would leave the line of the layout in the preview, although a click on the count tile does not set a line. So the restore belongs to this feature: the preview must equal the result of the click, or the new row misleads people as soon as the pointer crosses it.

For the preview I restore from `FLastState` when `FDocumentChanged` is set, before the new CSS goes in. With the same example, hovering 3 still gives `column-count: 3`. Moving to the line tile for 2 first puts the saved block back and then writes `column-rule: solid 2px gray`, so only the line remains. On the first hover `FDocumentChanged` is still false, and nothing is restored needlessly.

The alternative is to cancel the other property by hand, for example by writing `column-rule: none` whenever a count is hovered. That is wrong for a block that already had a line before the gallery opened, because the preview would hide a line that the click keeps. Only the saved state knows what the block had, so restoring it is the right way back.

The click path needs a check, because `OnSubmenuClick` uses the same function to apply its choice. It moves `FLastState` into a local before it restores, so the pointer is empty when `OnSubmenuElementEnter` runs from there. `FDocumentChanged` may still be true at that point, which is why the condition tests both. The commit therefore restores once, as it does now. I state this in the comment beside the move, since the correct behaviour now depends on it.

Restoring may replace elements, so the caret's block has to be looked up after the restore and not before it. The present order already has `CaretBlock` directly before `AddCSS`, and I keep it there. `RestoreState` takes a plain pointer from `FLastState.get()`, so ownership stays with the item. It probably leaves the snapshot usable for the next hover as well, but that is worth confirming with a test that enters several tiles in a row.

To avoid spreading the meaning of the attributes over three functions, I introduce a small struct, `TColumnChoice`, with a count and a line. A count of 0 or a line of -1 means that the tile does not touch that property. `ReadColumnChoice` fills it from a tile and rejects a count below 1 and a line below 0, which are the same limits that the handler applies now. An element with neither attribute is no choice, so entering the `br` between the rows or a drawing inside a tile still does nothing.

The marks follow from the same struct. A choice is current when every property it sets equals the value of the caret's block. For a count tile that is the comparison with `n`, for a line tile the comparison with `w`, and for a layout both. A block with two columns and a 1px line marks the second tile of each row, so the comment above the loops in `Render` also holds for the third row. A block with two columns and a 2px line marks no layout, because no layout describes it. `UpdateState` can then drop its test of the id strings and ask whether the element holds a choice, which keeps `Render` and the later updates from disagreeing.

For the drawings I reuse `kColumnPaths` for the text lines and give each layout a path for its gaps. With two columns the text runs from 0 to 14 and from 18 to 32, so the line stands at 16. With three columns the gaps are 9 to 12 and 21 to 23, and the lines stand at 10 and 22. With four columns they stand at 7, 15 and 23. The layout with one column has no gap, so it holds a null pointer and draws no line. I could also compute all paths from the column widths, but the existing tables are readable and a generator for a few short strings would gain little.

The two format strings in `Render` are nearly the same text, so a third copy is not attractive. One helper now builds every tile and writes only the attributes that the choice sets. The count tiles keep exactly the markup they have. The line tiles have a stray `"` between the drawing and `</svg>`, which lands in the page as text inside the `svg` element, and the shared helper does not repeat it.

I apply a layout with two `AddCSS` calls, one for each property, instead of one string with two declarations. Each call then has the same form as the calls made today, and I need not assume anything about how `AddCSS` treats a list. `RecalcStyles` and `Refresh` still run once after both. The new tiles use the id `layoutitem`, since a click only commits when the element has a non-empty id.

A test should hover a count and then a line, and check that the block has the line but not the count. It should then click the layout with three columns and expect `column-count: 3` and a solid 1px gray rule, with a single undo removing both. It should also check that a block which already had a 2px line keeps it while count tiles are hovered after a layout. For the marks, a block with three columns and a 1px line should have one active tile in each row, and the first layout should be active for one column without a line.

@@ -4,7 +4,8 @@
  * the document as the pointer enters them. A preview changes the real document, so both rely on a
  * saved state in FLastState and on FDocumentChanged to get back. A click on a columns entry goes
  * back to that state, records the change for undo and applies the entry again. The lists only draw
- * the choices, with the number to apply stored in an attribute.
+ * the choices, with the numbers to apply stored in attributes. Each preview starts again from the
+ * saved state, so the entries entered before it leave nothing behind.
  */
 #include "editor/hteditcontextitems/columnitems.h"
 
@@ -80,6 +81,34 @@
 
 namespace {
 
+// What one tile of the columns gallery sets. A property that the tile leaves alone keeps its
+// default here, and no tile stores either default as a number to apply.
+struct TColumnChoice {
+  int Count = 0;
+  int Line = -1;
+};
+
+// Reads the choice back from a tile's attributes. False for an element that holds no choice or a
+// number that must not go into the document's style.
+bool ReadColumnChoice(TElement* E, TColumnChoice& Choice) {
+  Choice = TColumnChoice();
+  int v = 0;
+  if (IntAttribute(E, u"columns", v)) {
+    if (v < 1) return false;
+    Choice.Count = v;
+  }
+  if (IntAttribute(E, u"line", v)) {
+    if (v < 0) return false;
+    Choice.Line = v;
+  }
+  return Choice.Count > 0 || Choice.Line >= 0;
+}
+
+// Whether a block with N columns and a rule of W pixels has everything that the choice sets.
+bool IsCurrentChoice(const TColumnChoice& Choice, int N, int W) {
+  return (Choice.Count == 0 || Choice.Count == N) && (Choice.Line < 0 || Choice.Line == W);
+}
+
 // The column count and the rule width of the caret's block (0 and 0 without).
 void ColumnValues(THtmlEditor* Ed, int& N, int& W) {
   // Without a caret block both stay 0. No column tile has the number 0, so none is marked, whereas
@@ -111,7 +140,39 @@
                                        u"<path stroke=\"gray\" stroke-width=\"2\" d=\"M16,0 v30\"/>",
                                        u"<path stroke=\"gray\" stroke-width=\"3\" d=\"M16,0 v30\"/>"};
 
+// The ready layouts, each setting both the count and the rule. Lines is the path of the rules in
+// the gaps that kColumnPaths leaves for that count, nil for the layout without a rule.
+struct TColumnLayout {
+  TColumnChoice Choice;
+  const char16_t* Lines;
+};
+const TColumnLayout kColumnLayouts[4] = {{{1, 0}, nullptr},
+                                         {{2, 1}, u"M16,0 v30"},
+                                         {{3, 1}, u"M10,0 v30 M22,0 v30"},
+                                         {{4, 1}, u"M7,0 v30 M15,0 v30 M23,0 v30"}};
+
 const char16_t* ListClass(bool Active) { return Active ? u"eclistbox fade active" : u"eclistbox fade"; }
+
+String ColumnDrawing(int Count) {
+  return String(u"<path stroke=\"windowtext\" d=\"") + kColumnPaths[Count - 1] + u"\"/>";
+}
+
+String LayoutDrawing(const TColumnLayout& Layout) {
+  String s = ColumnDrawing(Layout.Choice.Count);
+  if (Layout.Lines)
+    s += u"<path stroke=\"gray\" stroke-width=\"" + IntToStr(Layout.Choice.Line) + u"\" d=\"" + Layout.Lines + u"\"/>";
+  return s;
+}
+
+// One tile, with the attributes that ReadColumnChoice reads back.
+String ColumnTile(const char16_t* Id, const TColumnChoice& Choice, bool Active, const String& Drawing) {
+  String attrs;
+  if (Choice.Count > 0) attrs += u" columns=\"" + IntToStr(Choice.Count) + u"\"";
+  if (Choice.Line >= 0) attrs += u" line=\"" + IntToStr(Choice.Line) + u"\"";
+  return Format(u"<div id=\"%s\" class=\"%s\" style=\"border: none\"%s><svg "
+                u"shape-rendering=\"crispEdges\" width=\"32\" height=\"32\">%s</svg></div>",
+                {Id, ListClass(Active), attrs, Drawing});
+}
 
 }  // namespace
 
@@ -140,16 +201,18 @@
   String s;
   // Columns count from 1 and rule widths from 0. For a block with 2 columns and a 1px rule, the
   // second tile of each row is active.
-  for (int i = 0; i < 4; ++i)
-    s += Format(u"<div id=\"colitem\" class=\"%s\" style=\"border: none\" columns=\"%s\"><svg "
-                u"shape-rendering=\"crispEdges\" width=\"32\" height=\"32\"><path stroke=\"windowtext\" "
-                u"d=\"%s\"/></svg></div>",
-                {ListClass(i + 1 == n), IntToStr(i + 1), kColumnPaths[i]});
+  for (int i = 0; i < 4; ++i) {
+    const TColumnChoice c{i + 1, -1};
+    s += ColumnTile(u"colitem", c, IsCurrentChoice(c, n, w), ColumnDrawing(i + 1));
+  }
   s += u"<br>";
-  for (int i = 0; i < 4; ++i)
-    s += Format(u"<div id=\"lineitem\" class=\"%s\" style=\"border: none\" line=\"%s\"><svg "
-                u"shape-rendering=\"crispEdges\" width=\"32\" height=\"32\">%s\"</svg></div>",
-                {ListClass(i == w), IntToStr(i), kRuleLines[i]});
+  for (int i = 0; i < 4; ++i) {
+    const TColumnChoice c{0, i};
+    s += ColumnTile(u"lineitem", c, IsCurrentChoice(c, n, w), String(kRuleLines[i]));
+  }
+  s += u"<br>";
+  for (const TColumnLayout& layout : kColumnLayouts)
+    s += ColumnTile(u"layoutitem", layout.Choice, IsCurrentChoice(layout.Choice, n, w), LayoutDrawing(layout));
   return s;
 }
 
@@ -165,16 +228,9 @@
   TElement* body = d->Body();
   for (THtNode* node = body ? body->GetNode(0) : nullptr; node; node = node->NextSibling()) {
     auto* e = ObjectAs<TElement>(node);
-    if (!e) continue;
-    const String id = e->GetAttribute(u"id");
-    bool active = false;
-    if (id == u"colitem")
-      active = e->GetAttribute(u"columns") == IntToStr(n);
-    else if (id == u"lineitem")
-      active = e->GetAttribute(u"line") == IntToStr(w);
-    else
-      continue;
-    if (active)
+    TColumnChoice c;
+    if (!e || !ReadColumnChoice(e, c)) continue;
+    if (IsCurrentChoice(c, n, w))
       e->AddClass(u"active");
     else
       e->RemoveClass(u"active");
@@ -183,25 +239,25 @@
 
 // Applies the entry under the pointer to the caret's block. OnSubmenuClick calls it as well, so a
 // preview and a committed choice write the same CSS. A columns value of 3 gives column-count: 3, a
-// line value of 2 gives a solid 2px gray rule, and 0 gives none.
+// line value of 2 gives a solid 2px gray rule, and 0 gives none. A layout has both values and sets
+// both properties.
 void THtEditContextColumns::OnSubmenuElementEnter(TElement* Sender) {
-  int v = 0;
-  String css;
-  if (IntAttribute(Sender, u"columns", v)) {
-    // Only the gallery's own numbers go into the document's style.
-    if (v < 1) return;
-    css = u"column-count: " + IntToStr(v);
-  } else if (IntAttribute(Sender, u"line", v)) {
-    if (v < 0) return;
-    css = v != 0 ? u"column-rule: solid " + IntToStr(v) + u"px gray" : String(u"column-rule: none");
-  } else {
-    return;
-  }
+  TColumnChoice c;
+  if (!ReadColumnChoice(Sender, c)) return;
   THtmlEditor* ed = Editor();
   if (!ed || !PreviewAllowed()) return;
+  // Takes back the previous preview before the next one. Otherwise a count entered before a line
+  // would still show, although a click on the line does not set it.
+  if (FDocumentChanged && FLastState) ed->History->RestoreState(FLastState.get(), false);
   // Set before the style is written, to note that the document now differs from the saved state.
   FDocumentChanged = true;
-  if (TElement* b = CaretBlock(ed)) b->AddCSS(css, true);
+  // Looked up only now, because restoring a state may have replaced the elements.
+  if (TElement* b = CaretBlock(ed)) {
+    if (c.Count > 0) b->AddCSS(u"column-count: " + IntToStr(c.Count), true);
+    if (c.Line >= 0)
+      b->AddCSS(c.Line != 0 ? u"column-rule: solid " + IntToStr(c.Line) + u"px gray" : String(u"column-rule: none"),
+                true);
+  }
   ed->Doc()->RecalcStyles();
   ed->Refresh(true);
 }
@@ -214,7 +270,8 @@
   THtmlEditor* ed = Editor();
   if (!ed || !ed->Doc()) return;
   if (FLastState) {
-    // Moved into a local, so FLastState is empty until SaveState fills it again below.
+    // Moved into a local, so FLastState is empty until SaveState fills it again below. The call of
+    // OnSubmenuElementEnter in between therefore restores nothing and only applies the choice.
     TOwned<THtEditorState> state = std::move(FLastState);
     ed->History->RestoreState(state.get(), false);
     state.reset();
